Pasted text reaches the panel exactly as the clipboard holds it. Windows line ends keep their carriage returns, control characters and byte order marks come along, and bytes that are not UTF-8 pass through, although text inputs are meant to be UTF-8.

Pasted text should arrive as valid UTF-8. Each kind of line break should become a single line feed, control characters other than the tab and byte order marks should be left out, and malformed bytes should show as U+FFFD. If nothing remains, the paste should give no input. Typed text should stay as it is.

Today `paste()` fetches the clipboard with `SDL_GetClipboardText`, returns `std::nullopt` when the pointer is null or the string is empty, and otherwise hands the raw characters to `text()`. No step between the clipboard and the `Input` looks at the content. Whatever another program has put there becomes the text input byte for byte.

That sits badly with what an `Input` promises. The comment on `Input::Kind::Text` describes the text as committed UTF-8, whether it is typed, comes from an input method or is pasted. For the clipboard, nothing in `paste()` ensures this, because the owner of the clipboard is an arbitrary program. SDL hands over a `char` string, and I do not want to rely on every clipboard owner having encoded it properly.

The most ordinary case is the line end. Suppose the clipboard holds the four bytes 61 0D 0A 62, that is `a`, carriage return, line feed, `b`. The present code gives a text input with all four bytes, so whoever edits the text has to know about the stray carriage return or ends up with an extra character. With the new code the input is the three bytes 61 0A 62, so the break is a single line feed.

The second case is text in an old single-byte encoding. Take `caf`, the byte E9, a space and `1`. At present E9 goes through unchanged and the input is not UTF-8. In the new code E9 looks like the start of a three-byte character, but the following space is no continuation byte. E9 alone therefore becomes U+FFFD, and the space and the `1` survive. The person sees where a character was lost and loses nothing around it.

I do the cleaning in `paste()`, where foreign text enters, and not in the code that consumes inputs. The window's display simply returns what `next()` gives, so a later repair would have to be repeated by each consumer of text. It would also have to guess whether a text was typed or pasted, because the `Input` does not record that.

I also considered applying the cleaning inside `text()`, so that `SDL_TEXTINPUT` would pass through it too. I decide against that. Committed text comes from the keyboard or an input method and is the character the person chose. It may also arrive in several events, so judging each one on its own is a different question. That branch therefore keeps queuing the text as it comes, and its comment now says so.

A cheaper alternative is to delete every `\r` byte and stop there. That would merge lines from a source that uses a lone carriage return as its break, and it would do nothing for malformed bytes. Working on whole characters is more code, but line breaks, control characters and encoding errors then need only one pass, and each rule can be stated in terms of code points.

So I need a small decoder. `firstOf` looks up the first byte in `kLeads`, which gives the length of the character and the least code point that may use that length. It then collects the continuation bytes. A first byte that matches no entry is malformed on its own. A missing or wrong continuation byte ends the malformed part just before it, so the next character is read afresh. This is why the space after E9 is not swallowed.

Three kinds of sequence have the right bit pattern and are still not UTF-8: overlong forms, surrogates and values above 0x10FFFF. `firstOf` rejects them after decoding, and the whole sequence becomes one U+FFFD. For example, C0 80 decodes to 0, which is below the 0x80 required of a two-byte character, so it gives one replacement and not a NUL inside the text.

For line breaks I accept the range from line feed to carriage return, which includes vertical tab and form feed, as well as U+0085, U+2028 and U+2029. Some word processors use these for soft breaks or page ends, and dropping them as control characters would run two words together. The pair CR LF is consumed as one break by skipping two bytes. A lone CR is one break, and two line feeds in a row stay two, so empty lines between paragraphs remain.

The remaining control characters are those below 0x20, 0x7F, and the range up to 0x9F. They are left out, with the exception of the tab, which people do copy on purpose from tables and source code. The byte order mark U+FEFF goes as well, because it carries no visible content. I leave other invisible characters alone, in particular the zero-width joiner, since some scripts and emoji depend on it.

Cleaning introduces a state that did not exist before: the clipboard has content, but nothing is left of it. A clipboard holding only an escape character is an example. At present that becomes a text input of one control byte. The emptiness check therefore moves behind the cleaning, so `paste()` returns `std::nullopt` both for an empty clipboard and for this one. The `unique_ptr` still returns SDL's copy to `SDL_free` on each path, because the cleaned text is a separate `std::string`.

Because the result is now a `std::string`, `text()` takes one by value and moves it into the `Input`, which avoids a second copy of a long paste. The `SDL_TEXTINPUT` branch still compiles, since the character array in the event converts to a string. Besides `<string>`, the file needs `<string_view>` for walking the bytes and `<cstddef>` for the sizes. The cost is linear in the length of the paste, which is negligible for something a person triggers with a key.

Tests should set the clipboard, switch typing on and send a paste key. They should pin CR LF, lone CR and U+2028 to one line feed each, and check that a tab and a four-byte emoji survive unchanged. They should also pin the E9 example, a sequence cut off at the end of the text, and the overlong C0 80, with one U+FFFD for each. Finally, a clipboard with only an escape character should give no input, and plain text with ordinary line feeds should come through byte for byte as it does now.

@@ -3,7 +3,8 @@
  * straight onto the queue; mouse and finger actions become PointerActs at a panel place and go to
  * drawing_, which was built on that queue. Mouse places come in points and finger places as
  * fractions of the window, so both are first brought to window pixels and then mapped through the
- * WindowView.
+ * WindowView. Pasted text comes from any program, so it is cleaned before it is queued: it becomes
+ * valid UTF-8 whose lines end in a line feed and which holds no other control characters than tabs.
  */
 #include "platform/host/window/window_input.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -25,7 +29,10 @@
 /// Tells the mouse from all fingers, whose ids grow from zero.
 constexpr std::uint64_t kMouse = ~std::uint64_t{0};
 
-Input text(const char* characters) { return {.kind = Input::Kind::Text, .text = characters}; }
+/// U+FFFD, which stands in a pasted text for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+Input text(std::string characters) { return {.kind = Input::Kind::Text, .text = std::move(characters)}; }
 
 WindowPlace placeOf(double x, double y, const WindowView& view) {
     const Point pixel{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
@@ -58,6 +65,76 @@
     {SDLK_DOWN, Key::Down},     {SDLK_HOME, Key::Home},           {SDLK_END, Key::End},
 };
 
+/// One character of a text: its code point, or nothing where the bytes are no UTF-8, and the number
+/// of bytes it takes.
+struct Character {
+    std::optional<char32_t> code;
+    std::size_t bytes;
+};
+
+/// A kind of first byte in UTF-8: it equals `mark` in the bits of `mask` and starts a character of
+/// `bytes` bytes, whose code point is at least `least`.
+struct Lead {
+    unsigned mask;
+    unsigned mark;
+    std::size_t bytes;
+    char32_t least;
+};
+
+constexpr Lead kLeads[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The first character of `rest`, which is not empty.
+Character firstOf(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                    [&byte](const Lead& each) { return (byte(0) & each.mask) == each.mark; });
+    if (lead == std::end(kLeads)) return {std::nullopt, 1};
+    char32_t code = byte(0) & ~lead->mask;
+    for (std::size_t i = 1; i < lead->bytes; ++i) {
+        // The byte that does not fit may start the next character, so it is not counted.
+        if (i == rest.size() || (byte(i) & 0xC0u) != 0x80u) return {std::nullopt, i};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lead->least || code > 0x10FFFF || surrogate) return {std::nullopt, lead->bytes};
+    return {code, lead->bytes};
+}
+
+// Line feed, vertical tab, form feed and carriage return, and Unicode's own breaks.
+bool breaksLine(char32_t code) {
+    return (code >= U'\n' && code <= U'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters but the tab, and the byte order mark: none of them can be seen.
+bool leftOut(char32_t code) {
+    constexpr char32_t kByteOrderMark = 0xFEFF;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return (control && code != U'\t') || code == kByteOrderMark;
+}
+
+std::string cleaned(std::string_view pasted) {
+    std::string result;
+    result.reserve(pasted.size());
+    while (!pasted.empty()) {
+        const Character first = firstOf(pasted);
+        if (!first.code) {
+            result += kReplacement;
+        } else if (breaksLine(*first.code)) {
+            result += '\n';
+        } else if (!leftOut(*first.code)) {
+            result += pasted.substr(0, first.bytes);
+        }
+        // A carriage return and its line feed are one break.
+        pasted.remove_prefix(pasted.starts_with("\r\n") ? 2 : first.bytes);
+    }
+    return result;
+}
+
 bool pastes(const SDL_Keysym& keysym) {
     if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
     // On keyboards without Latin letters the key in the place of V is meant.
@@ -68,10 +145,12 @@
 
 std::optional<Input> paste() {
     // SDL allocates the copy and the unique_ptr returns it to SDL_free on every path; a null or
-    // empty clipboard gives no input.
+    // empty clipboard gives no input, nor does one of which the cleaning leaves nothing.
     const std::unique_ptr<char, void (*)(void*)> clipboard(SDL_GetClipboardText(), SDL_free);
-    if (!clipboard || *clipboard == '\0') return std::nullopt;
-    return text(clipboard.get());
+    if (!clipboard) return std::nullopt;
+    std::string kept = cleaned(clipboard.get());
+    if (kept.empty()) return std::nullopt;
+    return text(std::move(kept));
 }
 
 }  // namespace
@@ -107,7 +186,8 @@
             SDL_free(event.editExt.text);
             return;
         case SDL_TEXTINPUT:
-            // Committed text ends the composition and is queued even when typing is off.
+            // Committed text ends the composition and is queued even when typing is off. It is what
+            // the person chose, so it goes on as it comes; only pasted text is cleaned.
             composed_.clear();
             inputs_.push_back(text(event.text.text));
             return;
